The viewer benchmark only prints its timings, so checking whether a change made the viewer faster or slower means keeping old output and comparing it by eye. Add a `--save FILE` option that keeps a run's medians and its longest event-loop stall, and a `--baseline FILE` option that shows the earlier value and the percentage change beside each of those figures in a later run. If the two runs differ in platform, viewport, device-pixel ratio, photo size or animated file, say so. An unusable baseline should stop the run before anything is measured. Without these options the output stays as it is.

Today `report()` formats a label, a median, a max and a run count, prints them to standard output and keeps nothing. The session at the end does the same with its longest stall. Once the process exits, the figures exist only as text in a terminal or in a redirected file.

That is awkward because a benchmark like this mostly answers a relative question. A repaint median of 10 ms means little alone; what matters is whether it was 8 ms before the last change to the viewer. Answering that now means running the program twice, lining up two blocks of text and working out the ratios by hand.

The smallest useful answer has two halves: a run can write its figures to a file, and a later run can read that file and print the difference next to its own figures. I prefer this to a file of numbers alone, because that would still need a separate comparison script. I also want the two options to be independent, so a first run can use only `--save` and a later one only `--baseline`.

For the file format I choose JSON through `QJsonDocument`, which belongs to the Qt library the program already uses. The file has two objects: `conditions`, which describes the setup, and `steps`, which maps a label to a number of milliseconds. Keying by label works because `report()` already receives a readable label for what it prints. The consequence is that rewording a label breaks its link to older files, so such a step must be shown as having no earlier value and must not be skipped silently.

For each step I store the median and leave out the max. The max of a handful of repetitions is easily decided by one interruption from the rest of the system, so a percentage on it would mostly report noise. The session stall is different: the longest gap is the single figure the watchdog produces, so it is saved as it is. The frame count printed just before it is not a time, and it stays a plain printed line.

`report()` takes only a label and a `Stats`, and I want to keep that signature so that the measuring code does not have to carry two more arguments around. I therefore keep two file-local `Record` objects, `measured` and `baseline`, in the anonymous namespace. Mutable globals would be a poor choice in the viewer itself, but in a single-file program with one `main` they are the simpler option.

A small function, `recordAndCompare()`, serves both `report()` and the stall line. It stores the value in `measured`, appends the comparison when a baseline is loaded, and ends the line. For that to work, the two existing format strings give up their trailing newline and the function prints it. Without a baseline it prints just that newline, so the text matches what is printed today.

Take a step whose median is 10.00 ms and whose max is 12.50 ms over 15 runs, with a saved median of 8.00 ms. At present the line shows the median, the max and `(15 runs)`, and stops there. With the baseline loaded, the same line continues with `was     8.00 ms (+25.0 %)`, since 10 / 8 - 1 is 0.25. If the new median were 6.00 ms, the change would read `-25.0 %`, so a negative number always means faster.

A label that the baseline lacks makes `toDouble()` return 0. The division is guarded by `before > 0`, so that case prints `no baseline value` and never an infinite percentage. The same branch covers an entry that is not a number, and a stored zero, which could not serve as a divisor anyway.

Comparing runs made under different conditions is the main way to draw a wrong conclusion here. The header comment already tells the user to pick the platform to measure, either offscreen or a real X server, and a median from one says little about the other. The viewport size, the device-pixel ratio and the photo size also affect how much work a paint does. I record these together with the value of `--gif`, since two different animations would otherwise probably end up under similar labels. The round count is left out, because a median remains comparable when it comes from more repetitions.

A difference in conditions should produce a warning and not an error, because someone may want to compare two platforms on purpose. Each differing condition gets one line with its old and new value, for example a platform that was "offscreen" and is now "xcb". I store every condition as a string, including the device-pixel ratio, so the comparison does not depend on how a number survives being written to JSON and parsed again. The values are quoted so that a run without an animated file shows a visible empty string.

The two file failures need different timing. A baseline that cannot be opened, does not parse or has no steps is detected right after the command line is processed, and the program prints an error and returns 1 before it creates the window or the photo. A failed save can only be detected at the end. By then all the figures have been printed, so nothing is lost, but the program still returns 1 so that a script notices.

Loading the baseline up front has another benefit: the same path can be given to both options. The old values are already in memory when the file is overwritten, so a user can compare against the last run and replace it in one go. `save()` checks the open, the number of bytes written and the flush, because a full disk could otherwise leave a truncated file that looks saved. The help text comes from the option descriptions, and the usage comment at the top has to mention both options as well.

There is little here for an automated test to pin, because the timings vary from run to run. What is worth checking by hand is that a run without the new options ends each result line as before, that a saved file loads again and gives a comparison for each label both runs share, and that a different `--width` triggers the photo warning. A missing baseline path should also exit with status 1 without measuring anything.

@@ -4,6 +4,10 @@
 // through the event loop while a 1 ms watchdog records the longest stall.
 //
 //   bench_viewer [--gif FILE] [--width W --height H] [--rounds N]
+//                [--save FILE] [--baseline FILE]
+//
+// --save keeps the medians and the longest stall in a JSON file. --baseline reads such a file
+// and prints the earlier value and the change from it beside each of them.
 //
 // Run it under the platform to measure: offscreen (QT_QPA_PLATFORM=offscreen) or a real
 // X server (xvfb-run -a -s "-screen 0 1366x768x24").
@@ -16,7 +20,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -99,6 +106,54 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The figures of one run, as --save writes them and --baseline reads them back.
+struct Record
+{
+    // What the run was made under; every value is a string, so that two runs compare exactly.
+    QJsonObject conditions;
+    // Milliseconds by label.
+    QJsonObject steps;
+
+    // False when the file cannot be read or holds no steps.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        conditions = root.value(QStringLiteral("conditions")).toObject();
+        steps = root.value(QStringLiteral("steps")).toObject();
+        return !steps.isEmpty();
+    }
+    bool save(const QString &path) const
+    {
+        const QJsonObject root{{QStringLiteral("conditions"), conditions},
+                               {QStringLiteral("steps"), steps}};
+        const QByteArray json = QJsonDocument(root).toJson();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
+};
+
+Record measured;
+// Has no steps unless --baseline is given.
+Record baseline;
+
+// Keeps the value for --save and ends the printed line it belongs to, after the comparison with
+// the baseline if there is one.
+void recordAndCompare(const QString &label, double ms)
+{
+    measured.steps.insert(label, ms);
+    if (!baseline.steps.isEmpty()) {
+        const double before = baseline.steps.value(label).toDouble();
+        if (before > 0)
+            std::printf("   was %8.2f ms (%+.1f %%)", before, (ms / before - 1) * 100);
+        else
+            std::printf("   no baseline value");
+    }
+    std::printf("\n");
+}
+
 double timed(const std::function<void()> &work)
 {
     QElapsedTimer clock;
@@ -109,8 +164,9 @@
 
 void report(const char *what, const Stats &s)
 {
-    std::printf("%-44s median %8.2f ms   max %8.2f ms   (%zu runs)\n", what, s.median(), s.max(),
+    std::printf("%-44s median %8.2f ms   max %8.2f ms   (%zu runs)", what, s.median(), s.max(),
                 s.ms.size());
+    recordAndCompare(QString::fromLocal8Bit(what), s.median());
     std::fflush(stdout);
 }
 
@@ -147,8 +203,20 @@
                                     QStringLiteral("px"), QStringLiteral("4000"));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Repetitions."),
                                     QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({gif, width, height, rounds});
+    const QCommandLineOption saveFile(QStringLiteral("save"),
+                                      QStringLiteral("Write the results to this file."),
+                                      QStringLiteral("file"));
+    const QCommandLineOption baselineFile(QStringLiteral("baseline"),
+                                          QStringLiteral("Compare with results saved earlier."),
+                                          QStringLiteral("file"));
+    parser.addOptions({gif, width, height, rounds, saveFile, baselineFile});
     parser.process(app);
+    // Read before anything is measured, so --save may overwrite the same file at the end.
+    if (parser.isSet(baselineFile) && !baseline.load(parser.value(baselineFile))) {
+        std::fprintf(stderr, "cannot read a baseline from %s\n",
+                     qPrintable(parser.value(baselineFile)));
+        return 1;
+    }
     // Repetitions are at least 1, whatever is passed.
     const int n = std::max(1, parser.value(rounds).toInt());
 
@@ -181,6 +249,26 @@
     const QImage photo = makePhoto(parser.value(width).toInt(), parser.value(height).toInt());
     std::printf("photo %dx%d (%.1f megapixels) made in %lld ms\n\n", photo.width(),
                 photo.height(), photo.width() * photo.height() / 1e6, qint64(clock.elapsed()));
+
+    const QString sizeText = QStringLiteral("%1x%2");
+    measured.conditions = QJsonObject{
+        {QStringLiteral("platform"), QGuiApplication::platformName()},
+        {QStringLiteral("viewport"), sizeText.arg(port->width()).arg(port->height())},
+        {QStringLiteral("device-pixel ratio"), QString::number(v->devicePixelRatioF())},
+        {QStringLiteral("photo"), sizeText.arg(photo.width()).arg(photo.height())},
+        {QStringLiteral("gif"), parser.value(gif)},
+    };
+    // Runs made under other conditions are still compared, but not silently.
+    if (!baseline.steps.isEmpty()) {
+        const QJsonObject &now = measured.conditions;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            const QString before = baseline.conditions.value(it.key()).toString();
+            const QString current = it.value().toString();
+            if (before != current)
+                std::printf("warning: baseline differs, %s was \"%s\", now \"%s\"\n",
+                            qPrintable(it.key()), qPrintable(before), qPrintable(current));
+        }
+    }
 
     // --- Showing the photo fitted ------------------------------------------------------
     Stats convert, show, firstPaint, repaintFit;
@@ -355,7 +443,13 @@
     watchdog.stop();
     // At 40 ms a frame, two seconds allow at most about 50 frames.
     std::printf("\nplayback at 40 ms a frame: %d frames in 2 s\n", shown);
-    std::printf("longest event-loop stall in the session: %.1f ms (during %s)\n", longest,
+    std::printf("longest event-loop stall in the session: %.1f ms (during %s)", longest,
                 qPrintable(longestAt));
+    recordAndCompare(QStringLiteral("longest event-loop stall in the session"), longest);
+    if (parser.isSet(saveFile) && !measured.save(parser.value(saveFile))) {
+        std::fprintf(stderr, "cannot write the results to %s\n",
+                     qPrintable(parser.value(saveFile)));
+        return 1;
+    }
     return 0;
 }
